Two update checks of the same application can overlap, for example a periodic one and one asked for from the page. Both write their phases into the same update state, so the page can show a finished download with another check's error text, or progress that jumps back and forth.

Make check runs of one application happen one after another. A check that starts during another should wait, record and publish nothing meanwhile, and then go through its own phases as usual. Separate applications must not hold each other up, and installing a downloaded update must not wait for a running check.

Every phase of a check goes through `publish_change`, which alters the shared `Updates` record under its lock, takes a snapshot and publishes it. That makes each single write safe, but nothing makes a whole run safe. A run is a sequence of writes that assumes nobody else writes in between, and `run_update_check` does nothing to ensure that. It is called from the periodic check and from the command bridge, so two runs can meet unless those callers happen to prevent it, and this function should not depend on that.

The phases are partial writes, and that is why overlap hurts. The "checking" phase is the one that clears the previous error, as its comment says, while "downloading" sets the status, `latest`, `progress` and `checked_at`, and a chunk sets only `progress`. "downloaded" sets the status and `progress`. Each of them relies on what the same run wrote earlier. When another run writes in the middle, the fields of two runs are mixed in one state.

Take run A, which is downloading and has reached 60, when run B starts and its check fails with the text "timeout". Today B first publishes "checking" over A's "downloading", then stores status "error" with "timeout". A's next chunk sets `progress` to 61 and leaves the status at "error". When A completes, it sets "downloaded" and 100 but does not touch the error, so the page ends up with a finished download that still carries "timeout".

With runs taking turns, the same input gives A's phases first, ending in "downloaded" with 100. Only then does B publish "checking", which clears the error, and after that "error" with "timeout". The last state is a failed check with `progress` still at 100, which is exactly what two runs give today when the second starts after the first has ended. Every state on the way belongs to one run.

A second case has both runs downloading. B's "downloading" phase sets `progress` back to 0 while A is at 80, and from then on the page alternates between the two counts. If A finishes first, the state says "downloaded" with 100, and B's next chunk may turn that into "downloaded" with 31. Under the new lines B's first write comes after A's last one, so neither state can arise.

The obvious tool is a mutex held for the whole run, but `publish_update_state` is documented as never being called with a lock held, and a run publishes at every phase. Holding a mutex through a download would also be a poor habit in code that otherwise locks only briefly. So I keep a small register of the applications that have a run under way. Its mutex is held only while an entry is looked up, inserted or erased, and a condition variable wakes the runs that wait. During the run itself there is an entry in a set, and no lock.

The register is keyed by the address of the application's `Updates` record, because that record is what the runs compete for. Copies of an `App` handle reach the same record, so they share a turn, while two applications in one process, as tests may well build, have different records and do not wait for each other. The entry goes away when the run ends, so an address that is used again later finds nothing stale.

Rather than add a bare guard at the top of `run_update_check`, I make the run an object, `UpdateRun`, and move `publish_change` and `record_failure` into it. The comment on `publish_change` already calls it the only way the flow writes the state. As a member of the object that holds the turn, it cannot be called without one, so a phase added later is covered as well. That is why every phase in the function changes its call, although the fields, the texts and the order of the writes stay as they are.

I considered turning a second run away at once, or returning the current snapshot to it. Either would change what a caller receives: the function promises the state as the run's own last change left it, and a run that is turned away makes no change. Waiting keeps that promise. The price is that a waiting caller gets its result later and that the waiting run asks the server again and may download the same version a second time. Overlapping runs already do that work today, only at the same moment, so I leave that alone.

The turn has to be given up on every way out, and the function has several early returns for failures and for "up-to-date". The destructor does it, which also covers an exception thrown by the factory or the updater. Since `run` is the first local variable, it is destroyed last, after the updater and the archive, so the next run cannot start while this one is still cleaning up. The destructor erases the entry under the mutex and then notifies all waiters, because those waiting may belong to different applications and waking a single one could pick the wrong one.

The register is allocated once and deliberately never destroyed. A run may still be waiting on a worker thread while the process exits, and destroying a condition variable that has a waiter is undefined behaviour. Waiting also has one consequence for callers: a listener that started a check directly from a published state, on the same thread, would wait for the run that is calling it. I know of no such listener, and it would be an odd one today too, but it still has to be checked.

`install_pending_update` takes no turn. It does not go through the phases, and a user who asks for the restart while a periodic check is downloading should not have to sit through that download. The order at the end of a run also stays as it is: the pending download is stored first, then the restart item is enabled, then "downloaded" is published, now all within the turn.

A test should use a scripted updater whose `check` blocks until it is released, start a second run on another thread, and verify that the second run's factory is not called and nothing further is published before the release. Afterwards the published states should be the first run's phases followed by the second's, and a failing second run should leave its error only beside the status "error". Two more cases are worth pinning: a run on a second application finishes while the first application's run is blocked, and a run that ends early in a factory failure lets the next one start.

@@ -4,12 +4,16 @@
  * and what the page receives stay in step, and failures are recorded there rather than returned. A
  * finished download is stored as pending before the restart item is enabled.
  * install_pending_update later takes it, installs it and restarts.
+ * Check runs of one application take turns, so the phases of two runs never mix in the state. An
+ * install takes no turn: a restart does not wait for a check that happens to be downloading.
  */
 #include "updates/update_flow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "menu/restart_item.h"
 #include "updates/publish.h"
@@ -23,23 +27,66 @@
     return milliseconds_since_epoch(std::chrono::system_clock::now());
 }
 
-/// Lock, change, snapshot, unlock, then publish: the only way the flow writes the state.
-template <class Change>
-UpdateState publish_change(const shell::App& app, Change&& change) {
-    auto snapshot = app.state<Updates>().change(std::forward<Change>(change));
-    publish_update_state(app, snapshot);
-    return snapshot;
+/// The applications with a check run under way, each known by its Updates record.
+struct RunRegister {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<const Updates*> active;
+};
+
+RunRegister& run_register() {
+    // Never destroyed: a run may still be waiting on a worker thread while the process exits.
+    static auto& instance = *new RunRegister;
+    return instance;
 }
 
-// stamp is true only for a failed check. A factory failure leaves checked_at as it was, and a
-// failed download keeps the time its download phase already stored.
-UpdateState record_failure(const shell::App& app, const std::string& text, bool stamp) {
-    return publish_change(app, [&](UpdateState& state) {
-        state.status = "error";
-        state.error = text;
-        if (stamp) state.checked_at = now();
-    });
-}
+/// One check run's turn at the state. The constructor waits until the application has no other
+/// run under way; the destructor lets the next one start. No lock is held in between, since
+/// publish_update_state must not be called with one.
+class UpdateRun {
+public:
+    explicit UpdateRun(const shell::App& app) : app_(app), updates_(app.state<Updates>()) {
+        auto& runs = run_register();
+        std::unique_lock lock(runs.mutex);
+        runs.released.wait(lock, [&] { return !runs.active.contains(&updates_); });
+        runs.active.insert(&updates_);
+    }
+
+    ~UpdateRun() {
+        auto& runs = run_register();
+        {
+            std::lock_guard lock(runs.mutex);
+            runs.active.erase(&updates_);
+        }
+        // All of them, as the waiting runs may belong to different applications.
+        runs.released.notify_all();
+    }
+
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    /// Lock, change, snapshot, unlock, then publish: the only way the flow writes the state.
+    template <class Change>
+    UpdateState publish_change(Change&& change) const {
+        auto snapshot = updates_.change(std::forward<Change>(change));
+        publish_update_state(app_, snapshot);
+        return snapshot;
+    }
+
+    // stamp is true only for a failed check. A factory failure leaves checked_at as it was, and a
+    // failed download keeps the time its download phase already stored.
+    UpdateState record_failure(const std::string& text, bool stamp) const {
+        return publish_change([&](UpdateState& state) {
+            state.status = "error";
+            state.error = text;
+            if (stamp) state.checked_at = now();
+        });
+    }
+
+private:
+    const shell::App& app_;
+    Updates& updates_;
+};
 
 void enable_restart_item(const shell::App& app) {
     auto& restart = app.state<RestartItem>();
@@ -58,7 +105,9 @@
 }
 
 UpdateState run_update_check(const shell::App& app, const UpdaterFactory& make_updater) {
-    publish_change(app, [](UpdateState& state) {
+    // Declared first, so the turn ends only after everything else in the run is cleaned up.
+    const UpdateRun run(app);
+    run.publish_change([](UpdateState& state) {
         state.status = "checking";
         // Only the previous error is cleared; latest, progress and checked_at keep their old
         // values until a later phase overwrites them.
@@ -66,19 +115,19 @@
     });
 
     auto updater = make_updater(app);
-    if (!updater) return record_failure(app, updater.error().message, false);
+    if (!updater) return run.record_failure(updater.error().message, false);
 
     auto offered = (*updater)->check();
-    if (!offered) return record_failure(app, offered.error().message, true);
+    if (!offered) return run.record_failure(offered.error().message, true);
     if (!*offered) {
-        return publish_change(app, [](UpdateState& state) {
+        return run.publish_change([](UpdateState& state) {
             state.status = "up-to-date";
             state.latest = state.version;
             state.checked_at = now();
         });
     }
     auto update = std::move(**offered);
-    publish_change(app, [&](UpdateState& state) {
+    run.publish_change([&](UpdateState& state) {
         state.status = "downloading";
         state.latest = update.version;
         state.progress = 0;
@@ -94,15 +143,15 @@
         if (!total) return;
         const auto percent = download_percent(count, *total);
         // One publication per chunk; publish_update_state batches their delivery to the page.
-        publish_change(app, [percent](UpdateState& state) { state.progress = percent; });
+        run.publish_change([percent](UpdateState& state) { state.progress = percent; });
     };
     auto archive = (*updater)->download(update, on_chunk);
-    if (!archive) return record_failure(app, archive.error().message, false);
+    if (!archive) return run.record_failure(archive.error().message, false);
 
     // Stored before the restart item is enabled, so a click on the item finds this download.
     app.state<Updates>().put_pending(PendingUpdate{std::move(update), std::move(*archive)});
     enable_restart_item(app);
-    return publish_change(app, [](UpdateState& state) {
+    return run.publish_change([](UpdateState& state) {
         state.status = "downloaded";
         // Set to 100 even when no total was known and progress had stayed at 0.
         state.progress = 100;
